Some failures in the SSDP wire tests do more damage than the failed check itself. If posting the search fails in the flood test, the whole test binary aborts because the answering thread is still running. If that thread gets no socket, the test can still pass although no answer was sent. A media server that cannot be spawned leaves an unspecified process id to be signalled later. The announcement test reads the device list at whatever index the event carries, even a negative one. Each of these should end as an ordinary, clearly reported failure of its own test.

The flood test starts `flood` as a plain `std::thread` and ends it by hand, with `stop = true` followed by `flood.join()`. That works only if execution reaches those two statements. A Google Test `ASSERT_` macro returns from the test function when it fails, and the one on `cpSendMSearch` sits between the start of the thread and the join. On that path the `std::thread` object is destroyed while still joinable, and the standard answers this with `std::terminate`.

Concretely, suppose `cpSendMSearch` returns -1, which its header gives as the result of a bad argument or a failed post. Today the assertion records its message, the function returns, and the process aborts while the locals are destroyed. The fixture's `TearDown` never runs, and neither does any later test in the same process. What should be one red test becomes a crash whose cause has to be searched for.

The remedy is to tie the join to scope. I want a small `HelperThread` class that owns both the flag and the thread, with a `stop()` that sets the flag and joins, and a destructor that calls `stop()`. With the same -1, the assertion returns, the destructor raises the flag, the body leaves its loop after its current round and 5 ms pause, and the join completes. The failure is then reported like any other and the fixture can clean up.

I considered changing the assertion to an `EXPECT_`, or setting the flag and joining before each early return. The first lets the test go on to measure a search that was never posted. The second has to be repeated for every check that someone puts there later. `std::jthread` would do the job, but it needs C++20, and I see nothing that lets me rely on that here. A class of a few lines is the smaller commitment.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the body may read the flag at once. In the test, `flood` has to be declared after `wire` and the socket descriptor, since its body uses both by reference. Locals are destroyed in reverse order, so the thread is joined before either of them goes away. The class is not copyable, because the running thread holds a pointer to the object. `stop()` also has to tolerate a second call, since the normal path calls it explicitly and the destructor follows, so it checks `joinable()` first.

The explicit stop on the normal path stays where it is, after `took` has been measured. The present comment explains that stopping the answers earlier could let the collector finish for lack of traffic, and that reasoning still holds. The bounds of 3000 and 9000 ms remain as they are.

The same test has a quieter weakness. The thread opens its own socket with `udpSocket(kQm1, 0, false)` and never looks at the result. If that is -1, every `sendto` fails unnoticed and the flood does not exist. According to the header, a search collects answers for MX + 2 units of `collectSecondUsec`; with MX 1 and units of one second that is about 3000 ms. An unanswered collection can therefore satisfy `EXPECT_GE(took, 3000)`, and the test passes without exercising its subject. Opening the socket on the test thread and asserting that it is at least 0 makes this a visible failure. The body still closes the descriptor when its loop ends, so ownership stays simple.

In the media server helper, `posix_spawn` writes straight into `m_pid`. POSIX leaves the stored value unspecified when the call fails, so `start()` may return false with an arbitrary number in the member. `stop()` signals whatever positive id it finds there, so a leftover 4711, say, would send a signal to an unrelated process. Spawning into a local `pid` and assigning `m_pid` only after success keeps the member at its earlier value on failure. Resetting the member to -1 in the error branch would also work, but the local variable means that no bad value is ever stored.

The last place is the announcement test. `CpEvent::index` defaults to -1, and the recording callback fills it only when the event brings data. `waitFor` accepts any index by default, so an added event without data would satisfy it. The friendly name comparison then merely records a failure, and the next statements read `CpDeviceList[-1]` under the list lock. Asserting that the index is at least 0 directly after the wait turns this out-of-bounds read into a failure that names the value. It comes before the lock is taken, so the early return cannot leave the list locked.

None of this changes what a healthy run checks. These paths are hard to provoke from within the suite, so I would verify them by temporarily forcing each call to fail: the flood test should then report one failed assertion and the binary should continue, and a failed spawn should leave nothing for `stop()` to signal.

@@ -237,6 +237,34 @@
     std::thread m_thread;
 };
 
+// A test's second thread, ended on every way out of the test. A failed ASSERT returns from the test
+// function at once, and a plain std::thread still running at that point would abort the whole
+// program instead of leaving one failed test.
+class HelperThread {
+public:
+    // The body gets the stop flag and has to return soon after it turns true.
+    template <typename Body>
+    explicit HelperThread(Body body) : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~HelperThread() { stop(); }
+    // The running thread points to this object, so it has to stay where it is.
+    HelperThread(const HelperThread &) = delete;
+    HelperThread &operator=(const HelperThread &) = delete;
+    // Returns once the body has ended; a second call does nothing.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Before the thread, which may read it as soon as it is constructed.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
 std::string searchText(int mx, const std::string &st)
 {
     // The complete request as expected on the wire. pattern() compares whole datagrams, so header
@@ -387,9 +415,13 @@
     upnp_durations.waitSliceUsec = 25000;
     // Puts the sends out almost at once, so the flood soon learns the port to answer.
     upnp_durations.msearchSendGapUsec = 1000;
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        const int fd = udpSocket(kQm1, 0, false);
+    // Without a socket no answer would go out, and the collector's nominal time alone could
+    // satisfy the lower bound below.
+    const int fd = udpSocket(kQm1, 0, false);
+    ASSERT_GE(fd, 0) << "no socket to answer from";
+    // Declared after wire and fd, which the body uses by reference, so it is joined before they go
+    // out of scope, also when the ASSERT on cpSendMSearch below returns early.
+    HelperThread flood([&](const std::atomic<bool> &stop) {
         const std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=60\r\nEXT:\r\nLOCATION: http://10.77.0.3:1/d\r\n"
                                   "SERVER: s\r\nST: ssdp:all\r\nUSN: uuid:flood\r\n\r\n";
         while (!stop) {
@@ -414,9 +446,7 @@
     // Taken before the flood is stopped. If the answers ended earlier, the collector could finish
     // for lack of traffic and the upper bound would not be tested.
     const long took = msBetween(start, Clock::now());
-    stop = true;
-    // The thread uses wire and stop by reference, so it must end before they go out of scope.
-    flood.join();
+    flood.stop();
     EXPECT_GE(took, 3000) << "answers in every slice keep the collector listening past its nominal time";
     EXPECT_LE(took, 9000) << "but never beyond twice that";
 }
@@ -570,8 +600,12 @@
         // right process. The two path strings must outlive the spawn, because the array just
         // points into them.
         const char *argv[] = {"/usr/sbin/minidlnad", "-S", "-f", confPath.c_str(), "-P", pidPath.c_str(), nullptr};
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        // A failed spawn leaves the pid it was given unspecified. It must not reach m_pid, because
+        // stop() signals whatever positive pid it finds there.
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
             return false;
+        m_pid = pid;
         // Ready once its HTTP port answers.
         for (int i = 0; i < 100; ++i) {
             // Each attempt needs a fresh socket, since one whose connect failed cannot be relied
@@ -721,6 +755,9 @@
     ASSERT_TRUE(server.start());
     CpEvent added;
     ASSERT_TRUE(recorder.waitFor(UPNP_EVENT_DEVICE_ADDED, 30000, &added)) << "no alive announcement taken";
+    // An event without data keeps the index -1, which must not be used to read the list. Checked
+    // before the lock is taken, so that a failure does not leave the list locked.
+    ASSERT_GE(added.index, 0) << "the event names no device";
     EXPECT_EQ(added.friendlyName, "Quillmesh Test Library");
     CPDEVICELIST_LOCK();
     EXPECT_EQ(CpDeviceList[added.index].additionType, 1) << "from a NOTIFY";
